The hints layout benchmark times the layout through the text sizes it may try as one figure. When that figure grows, it does not say whether one text size is slow or each of them costs the same, nor how many hints each size leaves without a callout. Running it with `--passes` should also report the sizes 100, 90, 80 and 70 % separately: layout time, its ratio to measuring the texts at that same size, and the number of hints left as badges. Without the option, the report and what it measures should stay as they are.

The opening comment says what the benchmark is for: sixty controls laid out through every text size the layout may try, against measuring the callout texts alone. Each round yields one layout duration `l`, one measuring duration `m` and one leftover count, and the medians are printed from those. The cost of the individual text sizes is folded into `l` and cannot be recovered afterwards.

That matters because of how the library works. `layoutAll` tries the text at 100, 90, 80 and 70 % and keeps the first pass with the fewest leftovers. A slower total can therefore mean that a single pass became slower, that small text gives the placement more candidates to weigh, or that more sizes are tried than before. It may well stop early once a pass leaves nothing over, but I would have to check that in its implementation. One number cannot separate these causes.

The library already offers the right tool. `layout` is declared next to `layoutAll` and does one pass with the fonts it is given, so I can time a single size by calling it with scaled fonts. The alternative is to derive the split from the total, for example by dividing it by four, but that assumes equal costs, which is the very thing in question. Timing hooks inside the library would be more exact, yet they would put benchmark code into a function that the application uses.

I make this an option instead of extending the normal report. Four more passes per round take time, and someone who watches the total does not need them. Today the program prints the ratio and returns 0. With the option absent, it still returns 0 right after that line, so the printed report does not change. With `--passes`, the extra section follows the existing lines.

I also keep the new passes out of the existing rounds loop. If they ran between `timeLayout` and `timeMeasuring`, they would use other font sizes in between and could disturb the caches that the existing medians depend on. A separate loop after the main report leaves the existing sequence of calls as it is: the same 20 warm-up turns, then 200 rounds that alternate which of the two goes first.

The comparison needs care. `timeMeasuring` currently measures with `callout`, the full-size font. Dividing a 70 % pass by a full-size measurement would mix two effects, so the lambda takes the font as a parameter. The existing calls pass `callout` and do the same work as before, while the new loop passes the font of the size being timed. The width limit of 260 stays as it is for each size. The library may use a different limit in its smaller passes, so the ratio is a yardstick rather than an exact share.

The scaled fonts are whole pixel sizes, because `setPixelSize` takes an `int`. `scaled` rounds to the nearest pixel. For a 16 px font the four percentages give 16, 14, 13 and 11 px, and for a 14 px font they give 14, 13, 11 and 10 px. `layoutAll` may round differently, and that still has to be checked. I print both pixel sizes beside the percentage, so a reader can see which fonts were really timed instead of trusting the percentage alone.

The order of the passes could bias the result on a noisy machine, since whichever size runs first in a round follows a different neighbour from the rest. I rotate the starting point: round 0 runs 100, 90, 80, 70, and round 1 runs 90, 80, 70, 100. Within a round, the parity of `i` decides whether layout or measuring goes first, as in the existing loop. I deliberately do not use the parity of `i + k` for that. With four sizes, it would always equal the parity of the size's index, so each size would keep one fixed order for good.

Warm-up matters here as well, because the smaller fonts have probably not been shaped by `timeMeasuring` before this point. The new loop runs `warmUps + rounds` turns and records nothing during the first `warmUps`. I give the existing literal 20 that name so both loops share it, and its value does not change. Each size then has 200 recorded samples, the same number as the main report.

As an example, suppose the whole layout has a median of 4 ms. At present, a run with `--passes` ends after the ratio line, just as a run without it does, and the 4 ms remain unexplained. With the option in place, a heading and four more lines follow. If the 100 % line shows 1 ms and the 70 % line 2 ms, the small text is the place to look. If the leftover count is the same on each line, the smaller sizes gain nothing on this screen.

The four medians need not add up to the total. The total comes from a different loop, a sum of medians is not the median of a sum, and the library may skip sizes. I therefore print no sum, since it would invite a comparison that the numbers do not support. The leftover count is taken from the last run of each size, which is enough because the same hints, view size and fonts go in every time.

There is no unit test for a benchmark of this kind, so a run in both modes is the check. Without the option, the output should end at the ratio line. With it, there should be a heading and four lines in the order 100, 90, 80, 70, whatever order the rounds used. The leftover counts should be identical from one run to the next on the same machine, while the timings will vary. The opening comment also has to mention the option, because it is where a reader learns what the program measures.

@@ -2,6 +2,9 @@
 // row of sliders) in a 1280 × 800 window, through every text size the layout may try. Its
 // peer is measuring the sixty callout texts alone, the part no layout can avoid; the two take
 // turns after a warm-up and the medians are compared, as the machine is shared and noisy.
+//
+// With --passes it then times one layout pass at each text size on its own, against measuring
+// the texts at that same size, to show which size the time goes to and what it leaves over.
 
 #include "orvane_ui/hints_layout.h"
 
@@ -54,6 +57,24 @@
     return v[std::min(v.size() - 1, size_t(p * v.size()))];
 }
 
+// The text sizes layoutAll may try, in percent of the fonts it is given.
+constexpr int textPercents[] = {100, 90, 80, 70};
+
+// One text size timed on its own.
+struct Pass {
+    int percent = 100;
+    QFont callout;
+    QFont list;
+    std::vector<double> layoutMs, measureMs, ratio;
+    size_t leftovers = 0;
+};
+
+// `font` at `percent` of its size, to the nearest pixel.
+QFont scaled(QFont font, int percent) {
+    font.setPixelSize(qRound(font.pixelSize() * percent / 100.0));
+    return font;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -75,19 +96,27 @@
         const double ms = t.nsecsElapsed() / 1e6;
         return std::make_pair(ms, done.leftovers().size());
     };
-    auto timeMeasuring = [&] {
+    auto timePass = [&](const Pass& p) {
+        QElapsedTimer t;
+        t.start();
+        const Layout done = layout(hints, size, {}, p.callout, p.list);
+        const double ms = t.nsecsElapsed() / 1e6;
+        return std::make_pair(ms, done.leftovers().size());
+    };
+    auto timeMeasuring = [&](const QFont& font) {
         QElapsedTimer t;
         t.start();
         double sink = 0;
         for (const Hint& h : hints)
-            sink += measure(h.label, callout, 260).width();
+            sink += measure(h.label, font, 260).width();
         const double ms = t.nsecsElapsed() / 1e6;
         return sink > 0 ? ms : ms + 0;
     };
 
-    for (int i = 0; i < 20; ++i) {
+    constexpr int warmUps = 20;
+    for (int i = 0; i < warmUps; ++i) {
         timeLayout();
-        timeMeasuring();
+        timeMeasuring(callout);
     }
     constexpr int rounds = 200;
     std::vector<double> layoutMs, measureMs, ratio;
@@ -95,11 +124,11 @@
     for (int i = 0; i < rounds; ++i) {
         double l = 0, m = 0;
         if (i % 2) {
-            m = timeMeasuring();
+            m = timeMeasuring(callout);
             std::tie(l, leftovers) = timeLayout();
         } else {
             std::tie(l, leftovers) = timeLayout();
-            m = timeMeasuring();
+            m = timeMeasuring(callout);
         }
         layoutMs.push_back(l);
         measureMs.push_back(m);
@@ -113,5 +142,42 @@
                 *std::min_element(layoutMs.begin(), layoutMs.end()));
     std::printf("  measuring the texts alone:     median %.3f ms\n", median(measureMs));
     std::printf("  layout / measuring:            median ratio %.2f\n", median(ratio));
+    if (!app.arguments().contains(QString("--passes")))
+        return 0;
+
+    std::vector<Pass> passes;
+    for (int percent : textPercents) {
+        Pass p;
+        p.percent = percent;
+        p.callout = scaled(callout, percent);
+        p.list = scaled(list, percent);
+        passes.push_back(p);
+    }
+    for (int i = 0; i < warmUps + rounds; ++i) {
+        for (size_t k = 0; k < passes.size(); ++k) {
+            // Each round starts one size further on, so that no size always runs first.
+            Pass& p = passes[(i + k) % passes.size()];
+            double l = 0, m = 0;
+            if (i % 2) {
+                m = timeMeasuring(p.callout);
+                std::tie(l, p.leftovers) = timePass(p);
+            } else {
+                std::tie(l, p.leftovers) = timePass(p);
+                m = timeMeasuring(p.callout);
+            }
+            if (i < warmUps)
+                continue;
+            p.layoutMs.push_back(l);
+            p.measureMs.push_back(m);
+            p.ratio.push_back(l / m);
+        }
+    }
+    std::printf("  one pass at each text size (callout/list font), against measuring at that size:\n");
+    for (const Pass& p : passes)
+        std::printf("    %3d %% (%d/%d px): layout median %.3f ms, p90 %.3f ms, measuring median"
+                    " %.3f ms, median ratio %.2f, %zu left as badges\n",
+                    p.percent, p.callout.pixelSize(), p.list.pixelSize(), median(p.layoutMs),
+                    percentile(p.layoutMs, 0.9), median(p.measureMs), median(p.ratio),
+                    p.leftovers);
     return 0;
 }
